The download link in the update popup answers only a left click, which opens the address straight away. A user who wants it in another browser, or on another machine, has no way to take the address along, because a right click on the link does nothing. Please offer a context menu on the link with an item "Copy link address" that puts the same address a click would open on the clipboard as text. The popup should not time out while that menu is open, and the countdown should go on once it closes. Left clicks and dragging must work as before.

The link is Label2, and its mouse events go through eventFilter(). For Label2 and Panel2 the filter acts on one case only: a release of Qt::LeftButton inside the label's rectangle calls Label2Click(). A right-button release fails the test on mouse->button() and has no effect. The label shows a text to click, not the address itself, so the user can open the address but cannot take it elsewhere.

The obvious place for a fix seems to be that same condition, with a second branch for Qt::RightButton. I decide against it. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles this by sending a separate QEvent::ContextMenu. That type is not a mouse button event, so the filter should let it pass to the label; its type check at the top needs a quick look to confirm this. With Qt::CustomContextMenu as the policy, Label2 then emits customContextMenuRequested, and a lambda in the constructor can answer it. This also needs no new member in the class declaration.

The copied text has to be the address a click leads to, not simply m_downloadAddress. PopupAddress() returns the download address when it has a web scheme and the home page on the service host otherwise, so I call it with m_downloadAddress and ServiceHost() when the menu is requested. If the update check supplies an https address with capitals in its path, the clipboard receives it with those capitals. If it supplies an empty string, the clipboard receives the home page address, and the item is never a dead one.

The countdown needs care. TimerClose counts the seconds down, and a user who right-clicks late could see the popup disappear while the menu is still open. So I stop TimerClose when the menu opens and start it again on QMenu::aboutToHide, which is emitted whether the user picks the item or dismisses the menu. Suppose CloseCountdown is 3 at the right click. Today the click has no effect and the popup closes about three seconds later. With the menu, CloseCountdown stays at 3 for as long as the menu is open, and three more ticks follow after it closes. Restarting a QTimer begins a fresh interval, so the user gains at most a fraction of a second, which does no harm.

The restart must not be unconditional. TimerClose is probably stopped for good once the count reaches zero and the shrinking begins. A menu requested in that short moment would otherwise revive a finished timer. I therefore check isActive() first, and connect aboutToHide only when this request is the one that stopped the timer.

The menu should not block. QMenu::exec() would run a nested event loop inside a slot of a window that can go away in the meantime, so I use popup() with WA_DeleteOnClose. The menu is a child of the popup and is destroyed with it if the popup goes first. The action's lambda captures the address by value and does not touch the popup's members. Building the menu is separate from the countdown logic, so it goes into a small function next to Panel() in the unnamed namespace.

Copying leaves the popup open. The user may still want to click the link, and the countdown removes the window anyway. The item's text goes through TranslateText(), which returns the English text when the loaded language file has no entry, so existing translations keep working and show this one item in English until they are extended.

A test should send a QContextMenuEvent to Label2, find the QMenu among the popup's children, trigger its action and compare the clipboard with PopupAddress() for both a web address and an empty one. It should also check that TimerClose is inactive while the menu is open and active after it closes, and that a TimerClose stopped beforehand stays stopped. The existing tests call slots such as TimerCloseTimer() and Label2Click() directly, and those slots do not change.

@@ -4,7 +4,8 @@
  * lets FormCreate() fill and place them, then starts three timers: one reveals the window once,
  * one counts the seconds down, one recolours the link under the cursor. Both reveal and timed
  * close run through animate(), which takes the current geometry as the full size. Mouse events of
- * the window and its parts meet in eventFilter(), which separates link clicks from drags.
+ * the window and its parts meet in eventFilter(), which separates link clicks from drags. A right
+ * click on the link opens a menu that copies its address; the countdown rests while it is open.
  */
 #include "ui/newversion.h"
 
@@ -14,12 +15,15 @@
 #include "settings/identity.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +43,19 @@
 // down. Change one and the other has to follow.
 constexpr QSize kClientSize(320, 68);
 constexpr int kAnimationMs = 100;
+
+// The context menu of the link, with one item that copies `address`. It deletes itself once it
+// closes, whether or not the item was chosen.
+QMenu *LinkMenu(QWidget *parent, const QString &address)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TranslateText(QStringLiteral("Copy link address")));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
 
 // A panel without bevel: a plain container.
 QWidget *Panel(QWidget *parent, const char *name)
@@ -162,6 +179,21 @@
                                 static_cast<QObject *>(Label2)})
         dragSource->installEventFilter(this);
     connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
+
+    // The menu offers the address a click would open, for use in another browser or on another
+    // machine.
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = LinkMenu(this, PopupAddress(m_downloadAddress, ServiceHost()));
+        // The countdown rests while the menu is open, so that the popup does not vanish behind
+        // it. A timer that has already stopped at zero is left alone: its close is under way.
+        if (TimerClose->isActive()) {
+            TimerClose->stop();
+            connect(menu, &QMenu::aboutToHide, TimerClose, qOverload<>(&QTimer::start));
+        }
+        // Not exec(), which would hold up this slot in an event loop of its own.
+        menu->popup(Label2->mapToGlobal(position));
+    });
 
     TimerStart = new QTimer(this);
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
@@ -305,7 +337,8 @@
     // never reach the panels behind them and start a drag.
     if (watched == Label2 || watched == Panel2) {
         // The label holds the mouse from press to release, so the release can lie outside it;
-        // moving away before letting go calls the click off.
+        // moving away before letting go calls the click off. The right button does nothing here:
+        // Qt asks for the link's menu with a QEvent::ContextMenu, which this filter lets pass.
         if (watched == Label2 && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
             && Label2->rect().contains(mouse->position().toPoint()))
             Label2Click();
